The hosted editor tests say nothing about two instances of one plug-in having their editors open together, although a session with the same plug-in on two tracks does exactly that. State shared between instances could let one window resize or break the other without a test failing.

Add coverage for both products. Two editors open side by side should start at the default size, and resizing one should leave the other alone. Whichever window closes first, the remaining one should keep its size and still draw, including after the other instance is gone. Existing checks must stay.

The comment at the top of the file promises that editors open and close many times in any order with the processor. That describes one editor and the processor behind it, and says nothing about a second instance of the same product. Both instances live in one process and come from the same bundle, so they share any static data the plug-in has. A size, a timer or a look-and-feel object held there by mistake could work for a single window and fail as soon as there are two.

The existing resizing round shows why this can slip through. It takes a width from `widths`, calls `setSize` on the single `editor`, and expects `getWidth()` to return that width. If the plug-in applied the resize to every open window of the product, this check would still pass, because there is no second window to compare with. The gap is in what the test observes, so more widths or more rounds in that loop would not close it.

I want a separate parameterised case rather than a second editor inside the existing loop. That loop varies the size and the message pumping from round to round, and a failure there would be hard to attribute to sharing between instances. A separate case can hold two instances, `older` and `newer`, and follow a fixed sequence. It needs no audio thread, since the question is only whether the windows are independent. Because it uses `TEST_P`, it runs for both entries in the `Products` list without any change to that list.

The resize should follow the same rule in both places. At present the height is computed inline as `editor->getHeight() * width / std::max(1, editor->getWidth())`. I move that expression into a small helper, `resizeToWidth`, and call it from the loop and from the new case. The arithmetic stays the same, including the integer division and the guard against a zero width, so the loop asks for the same sizes as before.

The first product in the list has a base height of 241 and a wide height of 254 + 47, which is 301. Starting from 1100 by 241, resizing to 1375 gives 241 * 1375 / 1100, which is 301.25 and truncates to 301. The second product goes from 342 to 427.5, truncated to 427, which equals 380 + 47. The resized window can therefore be checked against `wideHeight`, while the other must remain at 1100 by `baseHeight`. With the present single-editor loop, a resize to 1375 only confirms that one window is 1375 wide; the new case also fails if the other window moves.

Closing has to be checked in both directions. First the older window closes while the newer one stays at 1375, and the newer one must still produce a snapshot of that width. Then the older editor is reopened and should return at 1100, because its own instance was never resized. After that the newer editor closes and its instance is destroyed, and the older window must keep its width and still draw. The editor is released before its instance, since an editor should not outlive the processor it refers to. I pump messages after the resize and after each closing step, so that a stray timer or asynchronous callback has a chance to do harm before the checks run.

One point needs care: I do not load a further instance after the resize and expect it to open at 1100. The plug-in probably keeps a width for new windows somewhere, and a resize may legitimately update it. Both instances are therefore loaded and opened before anything is resized, and the later expectations concern only those two. For the same reason I check only the width when the older editor is reopened.

The test should pin down sizes and the ability to draw, not pixels, because the rendered content is a separate matter. That the plug-ins already keep their windows apart is my expectation, and it still has to be confirmed by running the case against the built bundles. The opening comment also gains a sentence about two instances, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Both plug-ins loaded from their built VST3 bundles as a host loads them: their editors open
 // as the Shell at the product's proportions and stored width, and open and close many times in
-// any order with the processor.
+// any order with the processor. Two instances of one product keep their editors apart.
 #include "support/TempHome.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -41,6 +41,12 @@
     auto instance = format.createInstanceFromDescription(*types[0], 48000.0, 512, error);
     EXPECT_TRUE(error.isEmpty()) << error;
     return instance;
+}
+
+/** Gives the editor a new width and scales its height along, as dragging the host's window does. */
+void resizeToWidth(juce::AudioProcessorEditor& editor, int width)
+{
+    editor.setSize(width, editor.getHeight() * width / std::max(1, editor.getWidth()));
 }
 
 } // namespace
@@ -149,7 +155,7 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
         const auto width = widths[round % 4];
-        editor->setSize(width, editor->getHeight() * width / std::max(1, editor->getWidth()));
+        resizeToWidth(*editor, width);
         EXPECT_EQ(editor->getWidth(), width);
         qx::test::pumpMessages(round % 3 == 0 ? 0 : 70); // timers run on some rounds, not on others
         if (round % 2 == 1)
@@ -167,6 +173,45 @@
     plugin->releaseResources();
 }
 
+TEST_P(HostedEditor, TwoInstancesKeepTheirEditorsApart)
+{
+    const auto product = GetParam();
+    auto older = load(product.name);
+    auto newer = load(product.name);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+
+    // Both windows are open at once, and resizing one leaves the other as it was.
+    std::unique_ptr<juce::AudioProcessorEditor> olderEditor(older->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> newerEditor(newer->createEditorIfNeeded());
+    ASSERT_NE(olderEditor, nullptr);
+    ASSERT_NE(newerEditor, nullptr);
+    EXPECT_EQ(newerEditor->getWidth(), 1100);
+    EXPECT_EQ(newerEditor->getHeight(), product.baseHeight);
+    resizeToWidth(*newerEditor, 1375);
+    qx::test::pumpMessages(70);
+    EXPECT_EQ(newerEditor->getWidth(), 1375);
+    EXPECT_EQ(newerEditor->getHeight(), product.wideHeight);
+    EXPECT_EQ(olderEditor->getWidth(), 1100);
+    EXPECT_EQ(olderEditor->getHeight(), product.baseHeight);
+
+    // The newer window outlives the older one, which then comes back at its own width.
+    olderEditor.reset();
+    qx::test::pumpMessages(70);
+    EXPECT_EQ(newerEditor->getWidth(), 1375);
+    EXPECT_EQ(newerEditor->createComponentSnapshot(newerEditor->getLocalBounds()).getWidth(), 1375);
+    olderEditor.reset(older->createEditorIfNeeded());
+    ASSERT_NE(olderEditor, nullptr);
+    EXPECT_EQ(olderEditor->getWidth(), 1100);
+
+    // The older window outlives the newer one and the instance behind it.
+    newerEditor.reset();
+    newer.reset();
+    qx::test::pumpMessages(70);
+    EXPECT_EQ(olderEditor->getWidth(), 1100);
+    EXPECT_EQ(olderEditor->createComponentSnapshot(olderEditor->getLocalBounds()).getWidth(), 1100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, HostedEditor,
                          ::testing::Values(Product{"Korrin", 241, 254 + 47, 860},
                                            Product{"Opalin", 342, 380 + 47, 800}),
